The server's knowledge of the request queue is scattered. The field names sit in one array, while their types are spelled out separately where the queue is created. Two functions each move to the last row and interpret its status. The preparation of the queue decides in three nested branches whether to re-create it, and the rule for a valid applied status is buried in the processing loop. Please state the layout and these status rules once and make the re-creation decision readable as one condition. Stored fields, status values and results must stay as they are.

The queue is a shared table, so its four fields and the sign of its status are a contract between the clients and the server. At present this contract is spread over several functions. `kFieldNames` holds only the names, and `RecreateNetDataSet` pairs each name with a type through four `defs.Add` calls. Someone who checks or changes the layout has to read both places and confirm that they agree.

The status has the same problem. `IsCurrent` calls `queue.Last()` and then tests `queue.IsEmpty() || Status(queue) < 0`. `CheckNetDataSet` also calls `queue.Last()` and tests `!queue.IsEmpty() && Status(queue) != 0`. Both ask for the status of the last row, if there is one, but they compare it differently. The shared part is worth naming, while the two comparisons must remain distinct, because an applied request is not necessarily written yet.

The decision in `CheckNetDataSet` is the hardest part to read. `RecreateNetDataSet()` appears in three branches: the queue could not be opened in either mode, a field is missing, or the queue is held exclusively and its last row is applied. All three lead to the same action, so they are really one condition with three reasons. The nesting also hides an ordering requirement: the status may be read only after the fields are known to exist.

I start with the layout. A small constant array of name and type pairs, `kQueueFields`, replaces the array of names. Its order is the order of the `net_queue` positions, and the creation loop adds the fields in that order, so the columns land where the positional accesses expect them. Only the word field has a width, so the loop passes `words_link_->MaxWordLen()` for the string type and 0 for the other types, which are the same sizes as today. `MaxWordLen()` is still called once, because there is one string field.

I considered storing the width in the array too, but it depends on the words link at run time and cannot be a constant. A marker value for "use the word width" would need its own explanation, whereas a test on the string type explains itself. All four fields are required, so that stays a literal `true` in the loop rather than a column that never varies.

For the last row I add `LastStatus`, which moves to the end and returns an optional status, empty when the queue has no row. I prefer the optional to a reserved number, since 0, positive and negative values all have a meaning already. `IsCurrent` then returns `!last || *last < 0`, and the preparation uses `value_or(0) != 0`, where an empty queue counts as nothing to clear. Each function keeps its own rule, but neither repeats the move and the emptiness test.

A few values confirm that the two rules survive. With a last status of 57, the present `IsCurrent` gives false and the present preparation re-creates an exclusively held queue; the new expressions give the same two answers. With -57, `IsCurrent` is true and the queue is re-created, before and after. With 0, `IsCurrent` is false and the rows are kept. For an empty queue, `IsCurrent` is true and the preparation leaves the table alone, because `value_or(0)` yields 0.

The re-creation condition becomes `!opened || !HasQueueFields(queue) || all_applied()`. Short-circuit evaluation carries the ordering that the nesting carries now. The shared open is tried only when the exclusive one fails, fields are looked up only in an open queue, and the last row is read only when the fields are all there. I keep the last test in a local lambda, so that it runs in its turn and not eagerly. Computing it beforehand as a plain `bool` would read a status from a queue that may be closed or may lack that field.

The lambda also tests `exclusive` before it calls `LastStatus`. This matters because a queue opened only in shared mode may have clients attached, and its rows must stay even when the last one is applied. The cursor is therefore not moved to the end in shared mode either, exactly as now. The code after the decision, which closes an exclusively opened queue and opens it again without exclusive use, needs no change, since `exclusive` keeps its meaning.

The tick rule moves out of the loop into `AppliedStatus`. Today the loop masks `GetTickCount()` with `0x7FFFFFFF` and replaces 0 by 1, with a comment about pending and written rows. A tick of 0x80000000 masks to 0 and is stored as 1, while 0x80000005 is stored as 5. The helper does the same arithmetic, and the comment goes with it. In the loop, what remains is the statement that a row which is still pending after the request gets an applied status. The value is still computed once, before `SetStatus` is called.

I keep the new helpers as free functions beside `Status`, because they need only the queue and no state of the server or the client. Making them members would widen the class declaration for no benefit. Nothing changes for callers: the property setters, `IsCurrent` and `Execute` keep their signatures. The only new dependency is the standard `<optional>` header. Errors also travel as before, because the helpers catch nothing, and `LastStatus` is called inside the `try` block of `IsCurrent`, which still turns an exception into false.

The tests already exercise both answers of `IsCurrent`, and these expectations should hold unchanged. For the preparation, a test should pin down that an exclusively opened queue with a last status of 57 or -57 ends up empty, that one ending in 0 keeps its rows, and that a queue without `lxStatus` is re-created without an attempt to read a status. It is also worth checking a re-created queue for the four names, their types and the word width in order, since that is what other workstations rely on.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "data/Connection.h"
@@ -22,7 +23,19 @@
 
 namespace {
 
-const char* const kFieldNames[] = {"lxWord", "lxLocation", "lxUserID", "lxStatus"};
+struct TQueueField {
+  const char* name;
+  TFieldType type;
+};
+
+// The queue's fields in table order: the position of each is its net_queue constant. All are
+// required; the string is as wide as the words link's longest word.
+constexpr TQueueField kQueueFields[] = {
+    {"lxWord", TFieldType::ftString},
+    {"lxLocation", TFieldType::ftInteger},
+    {"lxUserID", TFieldType::ftSmallint},
+    {"lxStatus", TFieldType::ftInteger},
+};
 
 // How long a request waits for a queue that other programs keep busy before the error reaches the
 // caller: far beyond any one write of the others, so that a request is given up only when the
@@ -55,6 +68,27 @@
 }
 
 std::int32_t Status(TDataSet& queue) { return queue.Fields(net_queue::kStatus)->AsInteger(); }
+
+// Moves to the last row and returns its status; nothing when the queue is empty.
+std::optional<std::int32_t> LastStatus(TDataSet& queue) {
+  queue.Last();
+  if (queue.IsEmpty()) return std::nullopt;
+  return Status(queue);
+}
+
+// The status of a request applied now. Any positive number: a tick of 0 or with the sign bit would
+// read as pending or written.
+std::int32_t AppliedStatus() {
+  const std::int32_t tick = static_cast<std::int32_t>(GetTickCount() & 0x7FFFFFFF);
+  return tick == 0 ? 1 : tick;
+}
+
+// Whether the open queue has all of its fields.
+bool HasQueueFields(TDataSet& queue) {
+  return std::ranges::all_of(kQueueFields, [&queue](const TQueueField& field) {
+    return queue.FindField(field.name) != nullptr;
+  });
+}
 
 // The server's writes of a pass in transactions of a few hundred rows each, when the queue and the
 // words table share one connection that is not in a transaction already: a request's word change
@@ -132,8 +166,8 @@
   try {
     if (!queue.Active()) queue.Open();
     queue.Refresh();
-    queue.Last();
-    return queue.IsEmpty() || Status(queue) < 0;
+    const std::optional<std::int32_t> last = LastStatus(queue);
+    return !last || *last < 0;
   } catch (const std::exception&) {
     return false;
   }
@@ -198,20 +232,12 @@
       return false;
     }
   };
-  bool exclusive = try_open(true);
-  if (!exclusive && !try_open(false)) {
-    RecreateNetDataSet();
-  } else {
-    bool complete = true;
-    for (const char* name : kFieldNames) complete = complete && queue.FindField(name) != nullptr;
-    if (!complete) {
-      RecreateNetDataSet();
-    } else if (exclusive) {
-      queue.Last();
-      // Every request applied and no client attached: the queue starts empty.
-      if (!queue.IsEmpty() && Status(queue) != 0) RecreateNetDataSet();
-    }
-  }
+  const bool exclusive = try_open(true);
+  const bool opened = exclusive || try_open(false);
+  // Every request applied and no client attached: the queue starts empty. Asked last, since it
+  // reads the status field.
+  auto all_applied = [&] { return exclusive && LastStatus(queue).value_or(0) != 0; };
+  if (!opened || !HasQueueFields(queue) || all_applied()) RecreateNetDataSet();
   if (exclusive) {
     queue.Close();
     DriverExclusive(queue, false);
@@ -224,10 +250,10 @@
   TDataSet& queue = *net_data_set_;
   DriverClear(queue, true);
   TFieldDefs& defs = queue.FieldDefs();
-  defs.Add(kFieldNames[net_queue::kWord], TFieldType::ftString, words_link_->MaxWordLen(), true);
-  defs.Add(kFieldNames[net_queue::kLocation], TFieldType::ftInteger, 0, true);
-  defs.Add(kFieldNames[net_queue::kUserID], TFieldType::ftSmallint, 0, true);
-  defs.Add(kFieldNames[net_queue::kStatus], TFieldType::ftInteger, 0, true);
+  for (const TQueueField& field : kQueueFields) {
+    const std::int32_t size = field.type == TFieldType::ftString ? words_link_->MaxWordLen() : 0;
+    defs.Add(field.name, field.type, size, true);
+  }
   DriverCreate(queue);
   queue.Open();
 }
@@ -263,11 +289,7 @@
         if (!OnError) throw;
         OnError(this, e);
       }
-      if (Status(queue) == 0) {
-        // Any positive number: a tick of 0 or with the sign bit would read as pending or written.
-        std::int32_t tick = static_cast<std::int32_t>(GetTickCount() & 0x7FFFFFFF);
-        SetStatus(queue, tick == 0 ? 1 : tick);
-      }
+      if (Status(queue) == 0) SetStatus(queue, AppliedStatus());
     }
     queue.Next();
   }
